In `CreateCalcBar`, the setup of each push button on the calculation bar is spread out: it is created in one spot, placed in the layout in another, and given its click handler further down. A button can easily be created yet never placed or connected. Each push button should be fully set up in one spot, with the bar looking and behaving exactly as it does today.

The local `button` lambda in `CreateCalcBar` sets the caption, object name, hint and focus policy, and then returns the button half finished. The remaining setup happens elsewhere. A loop over an initializer list adds `btnColName`, `btnFuncName` and `btnClearCalcLine` to the layout, a separate `addWidget` call adds `BtnDoCalc`, and four `connect` calls attach the handlers. Each button is therefore named in three places, and the compiler does not complain if one of them is forgotten. The result would be a button outside the layout or one that does nothing when clicked.

I let the lambda finish the job: it takes the click handler as a fourth argument, appends the button to the layout and connects `clicked`. The handler parameter is `auto`, because two buttons pass a small lambda that calls `btnColNameClick` with a tag, while the other two pass a member function pointer. A table of button descriptions with a loop over it would also work, but it would need a common handler type and pointers to the members being assigned, which is more machinery than four buttons deserve. I leave `BtnCalcClose` alone, because it is a `QToolButton` with an icon and auto-raise and shares little with the others.

The point to watch is order. A `QHBoxLayout` places widgets in the order they are added, and the lambda now adds each button as it creates it. The buttons are already created in their left-to-right order, but the formula line sits between `btnClearCalcLine` and `BtnDoCalc`. So `CBCalcLine`, with its stretch of 1, has to be added before `BtnDoCalc` is created. If that call stayed at the end, the run button would land at position 3 and the formula line behind it.

Taking `btnFuncName` as an example, today it is created second, gets layout position 1 from the loop, and is connected to `btnColNameClick(1)` after the engine and the menus exist. With the new lines, a single call gives it position 1 and the same handler. For `BtnDoCalc`, the position is 4 both before and after, since three buttons and the formula line precede it, and it still starts disabled.

The handlers are now connected before `m_engine` and `m_formulaMenus` are created. That is harmless, because `clicked` needs a press and nothing in this function presses a button. `editTextChanged` is different, since it fires on any text change, so its connection stays below the engine, and the comment explaining that remains true. A test could pin down the six widgets' order in the layout of `PanelCalc`, the stretch on `CBCalcLine`, and that clicking `btnClearCalcLine` asks its question once. Counting the question would also catch a handler that is accidentally connected twice.

@@ -47,18 +47,24 @@
   auto* layout = new QHBoxLayout(PanelCalc);
   layout->setContentsMargins(2, 1, 2, 1);
   layout->setSpacing(2);
-  // Bar buttons take no focus, so pressing one leaves the keyboard in the formula line that the
-  // insertion menus write into.
-  const auto button = [this](const char* name, const QString& caption, const QString& hint) {
+  // Makes a bar button, appends it to the layout and connects its click to `onClick`; the buttons
+  // stand in the bar in the order they are made. They take no focus, so pressing one leaves the
+  // keyboard in the formula line that the insertion menus write into.
+  const auto button = [this, layout](const char* name, const QString& caption, const QString& hint, auto onClick) {
     auto* b = new QPushButton(caption, PanelCalc);
     b->setObjectName(name);
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(b);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  btnColName = button("btnColName", "列名", "計算式に列の名前を入力します。( F11 )");
-  btnFuncName = button("btnFuncName", "関数", "計算式に組み込み関数を入力します。( Shift + F11 )");
-  btnClearCalcLine = button("btnClearCalcLine", "クリア", "計算式の履歴を全て消去します。");
+  btnColName = button("btnColName", "列名", "計算式に列の名前を入力します。( F11 )",
+                      [this] { btnColNameClick(0); });
+  btnFuncName = button("btnFuncName", "関数", "計算式に組み込み関数を入力します。( Shift + F11 )",
+                       [this] { btnColNameClick(1); });
+  btnClearCalcLine = button("btnClearCalcLine", "クリア", "計算式の履歴を全て消去します。",
+                            &TTabulo::btnClearCalcLineClick);
   CBCalcLine = new QComboBox(PanelCalc);
   CBCalcLine->setObjectName("CBCalcLine");
   CBCalcLine->setEditable(true);
@@ -67,16 +73,16 @@
   CBCalcLine->setInsertPolicy(QComboBox::NoInsert);
   CBCalcLine->setMaxVisibleItems(25);
   CBCalcLine->setToolTip(QString::fromUtf8(MessageText(MessageId::CalcLineHint).data()));
-  BtnDoCalc = button("BtnDoCalc", "計算(F12)", "選択されたデータを計算式の結果で置き換えます。( F12 )");
+  // Added before BtnDoCalc is made, which places itself to the right of the formula line.
+  layout->addWidget(CBCalcLine, 1);
+  BtnDoCalc = button("BtnDoCalc", "計算(F12)", "選択されたデータを計算式の結果で置き換えます。( F12 )",
+                     &TTabulo::BtnDoCalcClick);
   BtnDoCalc->setEnabled(false);
   BtnCalcClose = new QToolButton(PanelCalc);
   BtnCalcClose->setObjectName("BtnCalcClose");
   BtnCalcClose->setAutoRaise(true);
   BtnCalcClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   BtnCalcClose->setToolTip("計算ツールバーを隠します。");
-  for (QWidget* widget : std::initializer_list<QWidget*>{btnColName, btnFuncName, btnClearCalcLine}) layout->addWidget(widget);
-  layout->addWidget(CBCalcLine, 1);
-  layout->addWidget(BtnDoCalc);
   layout->addWidget(BtnCalcClose);
 
   // The engine and the formula menus must exist before editTextChanged is connected below, since
@@ -85,10 +91,6 @@
   m_formulaMenus = new FormulaMenus(FormulaMenuOwner::MainWindow, CBCalcLine->lineEdit(), this);
   SetFieldColour(CBCalcLine, true);
 
-  connect(btnColName, &QPushButton::clicked, this, [this] { btnColNameClick(0); });
-  connect(btnFuncName, &QPushButton::clicked, this, [this] { btnColNameClick(1); });
-  connect(btnClearCalcLine, &QPushButton::clicked, this, &TTabulo::btnClearCalcLineClick);
-  connect(BtnDoCalc, &QPushButton::clicked, this, &TTabulo::BtnDoCalcClick);
   connect(CBCalcLine, &QComboBox::editTextChanged, this, &TTabulo::CBCalcLineChange);
   connect(BtnCalcClose, &QToolButton::clicked, this, [this] {
     mmShowPanelCalc->setChecked(false);  // the bar's own close button toggles like the menu item
